The loop's rule for when a time or defer event may run, enabled and not yet freed, is written out separately in `deferPending`, `armTimer`, `dispatchDefers` and `dispatchTimes`, once in negated form. The two dispatch functions also repeat the same index loop, and only one of them says that it is there because callbacks may add events. Someone who changes the rule or the loop in one function can easily miss another. Please state the rule and the callback-safe walk once each, with the reason beside them, and keep dispatch order, timer arming and callback behaviour exactly as they are.

Four functions ask the same question about an event. `deferPending` and `dispatchDefers` test `e->enabled && !e->dead`, `armTimer` has the same test with the search for the earliest due time attached, and `dispatchTimes` has it inverted as `!e->enabled || e->dead`, joined to the due-time check. These copies have to agree. If `deferPending` counted an event that `dispatchDefers` skips, it would report pending work that no dispatch ever clears. If `armTimer` considered a timer that `dispatchTimes` ignores, it could set the timerfd for an event that never runs.

The second repetition is the walk itself. `dispatchDefers` and `dispatchTimes` both use an index loop that reads `size()` again on each step, because a callback can append to the list being walked, and a push onto a vector may invalidate iterators. Only `dispatchDefers` gives that reason. `dispatchTimes` mentions a different one, that freeing an event only marks it dead and so leaves the index valid. Someone tidying `dispatchTimes` into a range-based for would see no warning about added events.

I want two small templates in the anonymous namespace: `isActive`, which holds the rule, and `forEachActive`, which holds the index loop and calls a function for each active entry. Both reasons for the loop's shape then stand in one comment above it. They are templates because `pa_time_event` and `pa_defer_event` are unrelated structs that merely both have `enabled` and `dead`. A common base struct would also work, but it would disturb how the events are laid out and initialised for the sake of a one-line test. Private member functions would need declarations in the header, and nothing here requires access to private members, since the lists are passed in.

The details of the walk matter more than its length. `forEachActive` takes the vector by reference, so its `size()` sees events added during a callback; a copy would silently postpone them to a later pass. It copies the event pointer out before calling the function, so a reallocation of the vector does not affect the current entry. It also tests each event only when its turn comes. Collecting the active events first would be wrong, because an earlier callback may free or disable a later event in the same pass.

In `dispatchTimes` the due-time check becomes an early return inside the lambda, and the event is still disabled before its callback runs. That order has to stay: a callback that restarts its own timer sets `enabled` again, and clearing the flag afterwards would lose the restart. `armTimer` can use the same walk although it calls no callbacks, since it only needs the minimum over active timers. `deferPending` is different, because it stops at the first match, so `std::any_of` with `isActive` suits it better than a walk that always visits the whole list.

Take timers due at 5000000 and 7000000, both enabled, and a disabled one at 3000000. At present `armTimer` skips the disabled one and ends with `first` at 5000000; with the shared walk the lambda sees only the two enabled timers and gives the same value. With `nowUs` at 5000000, `dispatchTimes` runs the first timer, because the comparison is `dueUs > nowUs` and equality counts as due, and it leaves the one at 7000000 enabled. That comparison is unchanged. With no active timer, `first` stays -1 as before.

For defers, suppose the list holds two enabled events, and the callback of the first frees the second and adds a third. Today index 1 is skipped as dead and index 2 runs in the same pass, because the size is read again. The shared walk does the same, in the same order.

Nothing changes for callers: the client that starts and stops the loop uses its public functions, and the new helpers are local to this source file. A test should pin down the cases a careless rewrite would break: a defer added by a defer callback runs in the same pass, an event freed by an earlier callback does not run, and a timer restarted from its own callback stays enabled.

@@ -94,6 +94,23 @@
   return static_cast<pa_io_event_flags_t>(((r & POLLIN) ? PA_IO_EVENT_INPUT : 0) | ((r & POLLOUT) ? PA_IO_EVENT_OUTPUT : 0) |
                                           ((r & POLLHUP) ? PA_IO_EVENT_HANGUP : 0) |
                                           ((r & (POLLERR | POLLNVAL)) ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Whether a time or defer event may run: enabled and not freed.
+template <typename Event>
+bool isActive(const Event* e) {
+  return e->enabled && !e->dead;
+}
+
+// Calls fn for each active event of the list, testing an event only when its turn comes, since an
+// earlier callback may have disabled or freed it. Index loop: a callback may add events, and
+// freeing one only marks it dead, so the index stays valid.
+template <typename Event, typename Fn>
+void forEachActive(const std::vector<Event*>& list, Fn fn) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Event* e = list[i];
+    if (isActive(e)) fn(e);
+  }
 }
 
 }  // namespace
@@ -251,16 +268,15 @@
 }
 
 bool PulseLoop::deferPending() const {
-  for (auto* e : defers_)
-    if (e->enabled && !e->dead) return true;
-  return false;
+  return std::any_of(defers_.begin(), defers_.end(), isActive<pa_defer_event>);
 }
 
 // Sets the timerfd to the first enabled timer (lock held, any thread).
 void PulseLoop::armTimer() {
   std::int64_t first = -1;
-  for (auto* e : times_)
-    if (e->enabled && !e->dead && (first < 0 || e->dueUs < first)) first = e->dueUs;
+  forEachActive(times_, [&first](const pa_time_event* e) {
+    if (first < 0 || e->dueUs < first) first = e->dueUs;
+  });
   // Skips the system call when the timerfd already holds this time. With no enabled timer, first
   // stays -1 and the all-zero spec disarms it.
   if (first == armedUs_) return;
@@ -276,23 +292,17 @@
 }
 
 void PulseLoop::dispatchDefers() {
-  // Index loop: a callback may add events.
-  for (std::size_t i = 0; i < defers_.size(); ++i) {
-    auto* e = defers_[i];
-    if (e->enabled && !e->dead) e->cb(&api_, e, e->userdata);
-  }
+  forEachActive(defers_, [this](pa_defer_event* e) { e->cb(&api_, e, e->userdata); });
 }
 
 void PulseLoop::dispatchTimes(std::int64_t nowUs) {
-  for (std::size_t i = 0; i < times_.size(); ++i) {
-    auto* e = times_[i];
-    if (!e->enabled || e->dead || e->dueUs > nowUs) continue;
+  forEachActive(times_, [this, nowUs](pa_time_event* e) {
+    if (e->dueUs > nowUs) return;
     // One shot: the callback restarts it if it wants more.
     e->enabled = false;
-    // The callback may restart this event or free it; freeing only marks it dead, so the loop
-    // index stays valid.
+    // The callback may restart this event or free it, so nothing touches it afterwards.
     e->cb(&api_, e, &e->when, e->userdata);
-  }
+  });
 }
 
 void PulseLoop::dispatchIo() {
